The server parameter tests fill only a handful of the switches and mail texts, and the server record test leaves one client counter and most module switches at 0. If assignment or reset missed one of the rest, or copied it from a neighbour, the byte comparisons could still match. Please make the tests cover every switch, period and text of the parameters and every counter and module switch of the server record, including mix-ups between members. They should also show that assignment keeps a delta flag that is already set, and that a copied server record takes the source's flag.

The tests in this file lean on comparing written bytes, and that comparison is only as good as the data that goes in. `Fill` turns on `needChangeSSPass`, `enableSoundNotify` and `linuxMailNotification`, sets three power-off periods, and assigns three of the mail and product texts. The other switches and texts keep their defaults. A member that is at its default in both records produces equal bytes whether or not the code under test handled it.

Take `needMailLogon` as an example. Under the present lines it is 0 in a filled source and 0 in a constructed target. If the assignment operator forgot it, the target would still hold 0, the bytes would match and the test would pass. Once `Fill` sets it to 1, the source holds 1, the constructed target stays at 0 when the member is forgotten, and the bytes differ. Nothing in the comparisons themselves has to change for that.

The parameters header already offers the member lists as `ZT_SERVER_NOTIFY_SWITCHES` and `ZT_SERVER_TEXTS`, and it declares the struct's own fields from them. I expand the same lists in `Fill` instead of typing out some forty assignments. A hand-written list would work today, but it would go stale as the header grows: someone adds a switch to the header and no test notices. With the header's lists, a new switch or text is filled as soon as it is declared.

The switch list also contains the three `DWORD` periods, so the expansion first sets them to 1. I keep the explicit values 30, 40 and 50 after it, because distinct numbers reveal a period copied from another period. The texts work similarly: each one gets a text containing its own member name, and then `SmptServerName`, `MailPass` and `ProductName` receive the texts they have today. That order matters for the password, since the search through the heap looks for `kMailPass`.

Filling everything still leaves one blind spot. A switch can only be turned on, so in a filled record all the switches hold 1. If `sdzRngFail` were assigned from `sdzLoginFail`, the target would receive 1 either way. Two switches that trade places are invisible as long as both have the same value, and no choice of values for a single filled record fixes that.

So I also want a pass that sets one member at a time. A small table gives each switch, period and text its name, a function that sets it and a function that tells whether it holds that value. The table is built from the same two header lists. Each round starts with a constructed source, sets the one member and first requires its bytes to differ from those of a constructed record. Without that precondition, the later equality would prove little.

With the mix-up above, the round for `sdzRngFail` has a source where `sdzRngFail` is 1 and `sdzLoginFail` is 0. A wrong assignment puts 0 into the target's `sdzRngFail`, and `holds` reports false. The correct one gives 1, and the target's bytes equal those of the source once the delta flag is evened out. The trace carries the member's name, so a failure says which member is wrong without anyone decoding a byte dump.

In that pass the target is filled before the assignment, not freshly constructed. A constructed target shows only that set members arrive, while a filled one shows that defaults arrive too, so old switches, texts and list elements must give way to the source's empty ones. For a switch whose own round starts with 1 on both sides, an omission goes unseen in that round, but it appears in the rounds for the other members, where the source has 0 and the target would keep its 1.

The filled target also improves the check of `bIsDelta`. Assignment is meant to keep the target's flag, but a target that starts at 0 cannot distinguish keeping the flag from clearing it. `Fill` sets the flag to 1 and the source in this pass has 0, so an expected value of 1 afterwards fits only an assignment that leaves the flag alone. I then set it to 0 by hand so that the byte comparison can demand equality for everything else.

Each round continues with two short steps. The source's bytes are read into a new record, which must hold the member and write the same bytes again. I use a new record there because the question is whether the member survives the stream, not how old contents are replaced. Then `SetDefaults` runs on the target, the member must no longer hold its value, and the bytes must equal those of a constructed record.

The server record has the same weakness on a smaller scale. Its test sets `clients`, `sdzClients` and `haveLinux`, but leaves `clientsOldBuild` and the other five module switches at 0. An overload of `Fill` for `TSSServerInfo` sets the name, all three counters with the distinct values 12, 5 and 2, the parameters and the six switches. There is no header list for these switches, so a short table of member pointers names them, and it serves both the overload and a test that turns on one switch at a time.

That test follows the same pattern: a filled target, an assignment, the switch at 1, `params.bIsDelta` still at 1, equal bytes, and finally `Clear` back to the constructed bytes. The counters need no round of their own, because their three different values already expose an exchange. The existing read of an empty `TSSServerInfo` stream now starts from a fully filled record, so a stale name, counter or module switch would show up as well as stale parameters.

Copy construction of the server record deserves its own check. `TSSServerInfo` copies the parameters in its initializer list and then assigns the whole record, and that assignment leaves the parameters' flag untouched. The flag is right only because of the initializer. If somebody dropped it as redundant, the copy would end up with 0 while the source has 1. Expecting `copy.params.bIsDelta` to be 1 and the bytes to equal those of the source pins this down.

All of these expectations follow from what the header promises for assignment, copying, `SetDefaults` and `Clear`, so they should hold with the program as it stands. The one thing I take on trust is that each of these members is registered for writing, which is probably so, since the switch list carries the declared type names. The `ASSERT_NE` in each round would reveal an exception at once. The introductory comment also needs to mention the one-at-a-time rounds and the second server record test.

@@ -3,7 +3,8 @@
  * them and checks what remains. Most results are compared as written bytes, which covers members
  * not named here, while direct checks look at buffers and single flags. The delta flag needs care
  * throughout: assignment keeps the target's, whereas copy construction takes the source's. The
- * last test repeats these checks on the server record that contains the parameters.
+ * switches and texts are also set one at a time, so that one left out or mixed up with another
+ * shows. The last two tests repeat these checks on the server record that contains the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,28 @@
 // constant.
 constexpr char16_t kMailPass[] = u"mail-secret-1";
 
-// Parameters with every kind of member away from its default.
+// Parameters with every switch, period and text away from its default, and every kind of the other
+// members as well.
 void Fill(TSSSecServerParams& p) {
-  p.needChangeSSPass = 1;
-  p.enableSoundNotify = 1;
+  // The header's own lists are used, so a switch or text added there is filled here too.
+#define ZT_FILL_SWITCH(type, name, declared) p.name = 1;
+  ZT_SERVER_NOTIFY_SWITCHES(ZT_FILL_SWITCH)
+#undef ZT_FILL_SWITCH
+  // The periods are in the same list; different values show when one is taken for another.
   p.checkPowerOff = 30;
   p.sdzCheckPowerOff = 40;
   p.linuxCheckPowerOff = 50;
-  p.linuxMailNotification = 1;
   p.schedules.periodicSync = 7;
   p.schedules.jrnSchedule.count = 3;
   // A failing ASSERT leaves only Fill(), with the later members unset; the calling test carries
   // on.
   ASSERT_EQ(p.schedules.cfgStoreFileName.Assign(u"C:\\cfg.bin"), Status(kStatusOk));
+#define ZT_FILL_TEXT(name, type) \
+  ASSERT_EQ(p.name.Assign(u"text of " #name), Status(kStatusOk));
+  ZT_SERVER_TEXTS(ZT_FILL_TEXT)
+#undef ZT_FILL_TEXT
+  // These three then take texts of their own: one test searches the heap for the password, another
+  // compares the product name.
   ASSERT_EQ(p.SmptServerName.Assign(u"smtp.example"), Status(kStatusOk));
   ASSERT_EQ(p.MailPass.Assign(kMailPass), Status(kStatusOk));
   ASSERT_EQ(p.ProductName.Assign(u"Product"), Status(kStatusOk));
@@ -62,6 +72,56 @@
   ASSERT_EQ(test::AddCopy(p.winSiemParams.colors.params, colour), Status(kStatusOk));
   p.winSiemParams.dtTo.bytes[3] = 4;
   p.commonParams.netNameType = 0;
+}
+
+// One switch, period or text of the parameters by itself: `set` gives it a value other than its
+// default, `holds` tells whether it has that value.
+struct SingleMember {
+  const char* name;
+  Status (*set)(TSSSecServerParams& p);
+  bool (*holds)(const TSSSecServerParams& p);
+};
+
+constexpr SingleMember kSingleMembers[] = {
+#define ZT_SINGLE_SWITCH(type, name, declared) \
+  {#name,                                      \
+   [](TSSSecServerParams& p) -> Status {       \
+     p.name = 1;                               \
+     return kStatusOk;                         \
+   },                                          \
+   [](const TSSSecServerParams& p) { return p.name == 1; }},
+    ZT_SERVER_NOTIFY_SWITCHES(ZT_SINGLE_SWITCH)
+#undef ZT_SINGLE_SWITCH
+#define ZT_SINGLE_TEXT(name, type)                                              \
+  {#name, [](TSSSecServerParams& p) { return p.name.Assign(u"only " #name); }, \
+   [](const TSSSecServerParams& p) { return test::Text(p.name) == u"only " #name; }},
+    ZT_SERVER_TEXTS(ZT_SINGLE_TEXT)
+#undef ZT_SINGLE_TEXT
+};
+
+// The module switches of the server record, in member order.
+struct ModuleSwitch {
+  const char* name;
+  WireBool TSSServerInfo::*member;
+};
+
+constexpr ModuleSwitch kModuleSwitches[] = {
+    {"enableSkn1", &TSSServerInfo::enableSkn1},
+    {"enableSkn2", &TSSServerInfo::enableSkn2},
+    {"enableFW", &TSSServerInfo::enableFW},
+    {"enableIPS", &TSSServerInfo::enableIPS},
+    {"haveViService", &TSSServerInfo::haveViService},
+    {"haveLinux", &TSSServerInfo::haveLinux},
+};
+
+// A server record with every member of its own away from its default, and filled parameters.
+void Fill(TSSServerInfo& info) {
+  ASSERT_EQ(info.serverName.Assign(u"SS-1"), Status(kStatusOk));
+  info.clients = 12;
+  info.clientsOldBuild = 5;
+  info.sdzClients = 2;
+  Fill(info.params);
+  for (const ModuleSwitch& m : kModuleSwitches) info.*m.member = 1;
 }
 
 // Three roads back to the defaults: reset by type name, a stream without
@@ -144,6 +204,38 @@
   EXPECT_EQ(Write(copy), Write(source));
 }
 
+// In a filled record all switches are 1, so two of them could trade places unseen. Here only one
+// member at a time differs from its default.
+TEST(ServerParams, EachSwitchAndTextIsCarriedAndResetOnItsOwn) {
+  const Bytes constructed = Write(TSSSecServerParams{});
+  for (const SingleMember& m : kSingleMembers) {
+    SCOPED_TRACE(m.name);
+    TSSSecServerParams source;
+    ASSERT_EQ(m.set(source), Status(kStatusOk));
+    const Bytes alone = Write(source);
+    ASSERT_NE(alone, constructed);
+
+    // The target is filled first, so the source's defaults have to replace values as well.
+    TSSSecServerParams target;
+    Fill(target);
+    target = source;
+    EXPECT_TRUE(m.holds(target));
+    // The target's flag is 1 and the source's 0: an assignment that cleared it would show.
+    EXPECT_EQ(target.bIsDelta, 1);
+    target.bIsDelta = 0;
+    EXPECT_EQ(Write(target), alone);
+
+    TSSSecServerParams read;
+    ASSERT_EQ(Read(alone, read), Status(kStatusOk));
+    EXPECT_TRUE(m.holds(read));
+    EXPECT_EQ(Write(read), alone);
+
+    target.SetDefaults();
+    EXPECT_FALSE(m.holds(target));
+    EXPECT_EQ(Write(target), constructed);
+  }
+}
+
 TEST(ServerParams, MailPasswordNeverShowsAndIsWipedWhenReplacedOrReleased) {
   // Declared outside the inner block so that it outlives the records and can examine memory after
   // their release.
@@ -168,13 +260,32 @@
   EXPECT_FALSE(heap.AnyBlockHolds(u"old-mail-pass-long"));
 }
 
+TEST(ServerInfo, EachModuleSwitchIsCarriedAndClearedOnItsOwn) {
+  const Bytes constructed = Write(TSSServerInfo{});
+  for (const ModuleSwitch& m : kModuleSwitches) {
+    SCOPED_TRACE(m.name);
+    TSSServerInfo source;
+    source.*m.member = 1;
+    const Bytes alone = Write(source);
+    ASSERT_NE(alone, constructed);
+
+    TSSServerInfo target;
+    Fill(target);
+    target = source;
+    EXPECT_EQ(target.*m.member, 1);
+    // Kept from Fill(), although the source's parameters have 0.
+    EXPECT_EQ(target.params.bIsDelta, 1);
+    target.params.bIsDelta = 0;
+    EXPECT_EQ(Write(target), alone);
+
+    target.Clear();
+    EXPECT_EQ(Write(target), constructed);
+  }
+}
+
 TEST(ServerInfo, ClearAndCopiesGoThroughTheParameters) {
   TSSServerInfo source;
-  ASSERT_EQ(source.serverName.Assign(u"SS-1"), Status(kStatusOk));
-  source.clients = 12;
-  source.sdzClients = 2;
-  Fill(source.params);
-  source.haveLinux = 1;
+  Fill(source);
 
   TSSServerInfo target;
   target = source;
@@ -187,6 +298,11 @@
   target = alias;
   EXPECT_EQ(Text(target.serverName), u"SS-1");
 
+  // A new server record takes the parameters' flag too, unlike the assignment above.
+  const TSSServerInfo copy(source);
+  EXPECT_EQ(copy.params.bIsDelta, 1);
+  EXPECT_EQ(Write(copy), Write(source));
+
   const TSSServerInfo constructed;
   target.Clear();
   EXPECT_EQ(Write(target), Write(constructed));
@@ -198,7 +314,7 @@
   // A stream without the parameters gives constructed ones, the delta flag
   // included.
   TSSServerInfo read;
-  Fill(read.params);
+  Fill(read);
   ASSERT_EQ(Read(test::EmptyRecord("TSSServerInfo"), read), Status(kStatusOk));
   EXPECT_EQ(Write(read), Write(constructed));
   // Unlike assignment, a read does not preserve the flag: Fill() set it to 1 and it comes back as
